An X11 error trap is meant to keep the errors of requests made on its own display. Today it also takes errors that come from any other X connection in the process, and judges them by request numbers that mean nothing there. A trap can therefore report a failure that is not its own, while the trap it belongs to hears nothing. Make traps work side by side on several connections: an error should count only for traps on the connection it came from. An error from a connection without a living trap should reach the handler that was in force before the traps, even if that handler ends the program.

The handler `KeepXError` receives the `Display*` of the failing connection, but its parameter is unnamed and unused. It passes `error->serial` to `g_InnermostTrap`, whichever display that trap was begun on. `Note` then compares the serial with `m_FirstRequest`, which `Begin` took from `XNextRequest` on the trap's own display. Xlib counts requests separately for each connection, so this comparison is only meaningful when both numbers come from the same one. `XSetErrorHandler`, by contrast, is process-wide, so the handler does get errors from every connection.

Take an outer trap on connection A with `m_FirstRequest` 5000, and inside it a trap on connection B with `m_FirstRequest` 40. A request with serial 5003 fails on A. With the present lines the inner trap sees 5003 >= 40 and sets its own `m_Failed`, so B is blamed and the outer trap never learns of the error. What I want is that the error goes to the outer trap, where 5003 >= 5000 sets `m_Failed`, and that the inner trap stays clean.

The second case is an error from a connection on which no trap lives. Suppose the only trap is on B and starts at 40: the error 5003 from A marks it as failed. If that trap starts at 6000 instead, the serial is lower, there is no `m_Outer`, and the error vanishes. Neither result is right. A wrong failure does matter to callers: the code that reads window borders and the code that reads window attributes both discard their answer when `Failed()` returns true.

The natural fix is to keep one innermost trap per connection instead of one for the whole process. I replace `g_InnermostTrap` with a small vector, `g_Trapped`, whose entries pair a display with its innermost trap. `Begin` looks up the entry for its display. If there is one, the trap there becomes `m_Outer` and the new trap takes its place; otherwise a new entry is added and `m_Outer` keeps its null default. `m_Outer` then always points to a trap on the same connection, so the body of `Note` is correct as it stands and only its comment needs to say so.

I also consider leaving a single chain and letting `Note` skip traps with a different `m_Display`. `Note` takes only the serial, though, so the display would have to reach it through another global, and a second global would have to report whether any trap had matched. Widening the signature of `Note` would touch the class declaration for something that the handler can settle before it calls. The lookup by display keeps that decision in `KeepXError`, and the vector will probably hold one or two entries, so a linear search is enough.

For a connection without an entry, the handler should do what would have happened without any trap. I therefore remember the handler that the outermost trap replaces, in `g_EarlierHandler`, and call it with the same display and error. This is a visible change: if that handler is Xlib's default one, an error on a foreign connection ends the process, where today it is swallowed or charged to the wrong trap. I accept that, because a trap promises protection only for its own display, and a library that installed its own handler for its own connection should hear about its errors.

One trap in the forwarding itself needs care. If other code saves `KeepXError` as the current handler and puts it back after our traps have ended, the next outermost trap finds `KeepXError` as its predecessor. Forwarding to it would recurse without end. In that case I store null, and the handler returns 0 and lets the error go. The same null covers a call that arrives when no trap lives at all, which is also harmless today.

The destructor has to undo exactly what `Begin` did. After the existing wait for answers, it either hands the entry back to `m_Outer` or erases it, and it clears `g_EarlierHandler` once no connection has a trap. The wait stays before this step, because the errors it brings in must still find the ending trap. `m_Previous` still restores the handler in nesting order, whatever displays the nested traps use. An error on a trapped connection from before its first trap is still let go by `Note`, as now.

A test should open two connections to the server, nest a trap on one inside a trap on the other, and provoke a `BadWindow` on the outer one's connection. After a sync of that connection, the inner trap must report no failure and the outer one must report it. A second case should install a counting handler, hold a trap on one connection only, and check that an error on the other reaches the counter and leaves the trap clean. Nesting two traps on one connection should be pinned down as well, since that path now goes through the lookup.

@@ -2,20 +2,40 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-CX11ErrorTrap* g_InnermostTrap = nullptr; // primary thread
+using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
 
-int KeepXError(Display*, XErrorEvent* error)
+// A connection with living traps. Each connection counts its requests on its own, so the serial
+// number of an error means something only to the traps of the connection it came from.
+struct TrappedDisplay {
+    Display* display;
+    CX11ErrorTrap* innermost;
+};
+
+std::vector<TrappedDisplay> g_Trapped;      // primary thread
+XErrorHandlerFn g_EarlierHandler = nullptr; // the one the outermost trap replaced
+
+std::vector<TrappedDisplay>::iterator FindTrapped(Display* display)
 {
-    if (g_InnermostTrap && error)
-        g_InnermostTrap->Note(error->serial);
+    return std::find_if(g_Trapped.begin(), g_Trapped.end(),
+        [display](const TrappedDisplay& trapped) { return trapped.display == display; });
+}
+
+int KeepXError(Display* display, XErrorEvent* error)
+{
+    const auto trapped = FindTrapped(display);
+    // No trap on this connection: its errors go where they would go without any trap.
+    if (trapped == g_Trapped.end())
+        return g_EarlierHandler ? g_EarlierHandler(display, error) : 0;
+    if (error)
+        trapped->innermost->Note(error->serial);
     return 0; // Xlib ignores the value; the program goes on
 }
-
-using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
 
 } // namespace
 
@@ -48,9 +68,19 @@
         return;
     m_Display = display;
     m_FirstRequest = XNextRequest(display);
-    m_Outer = g_InnermostTrap;
-    g_InnermostTrap = this;
-    m_Previous = reinterpret_cast<void (*)()>(XSetErrorHandler(&KeepXError));
+    const bool outermost = g_Trapped.empty();
+    const auto trapped = FindTrapped(display);
+    if (trapped == g_Trapped.end()) {
+        g_Trapped.push_back({display, this});
+    } else {
+        m_Outer = trapped->innermost;
+        trapped->innermost = this;
+    }
+    const XErrorHandlerFn previous = XSetErrorHandler(&KeepXError);
+    // Other code may have put KeepXError back after the last trap: it must not call itself.
+    if (outermost)
+        g_EarlierHandler = previous == &KeepXError ? nullptr : previous;
+    m_Previous = reinterpret_cast<void (*)()>(previous);
 }
 
 CX11ErrorTrap::~CX11ErrorTrap()
@@ -64,7 +94,13 @@
     const unsigned long next = XNextRequest(m_Display);
     if (next != m_FirstRequest && LastKnownRequestProcessed(m_Display) != next - 1)
         XSync(m_Display, False);
-    g_InnermostTrap = m_Outer;
+    const auto trapped = FindTrapped(m_Display);
+    if (m_Outer)
+        trapped->innermost = m_Outer;
+    else
+        g_Trapped.erase(trapped);
+    if (g_Trapped.empty())
+        g_EarlierHandler = nullptr;
     XSetErrorHandler(reinterpret_cast<XErrorHandlerFn>(m_Previous));
 }
 
@@ -77,8 +113,9 @@
 
 void CX11ErrorTrap::Note(unsigned long serial)
 {
-    // A request made before this trap began belongs to an enclosing one; one made before any
-    // trap is let go too (its window is gone by now: ending the program would not bring it back).
+    // A request made before this trap began belongs to an enclosing one on the same connection;
+    // one made before any trap there is let go too (its window is gone by now: ending the program
+    // would not bring it back).
     if (serial >= m_FirstRequest)
         m_Failed = true;
     else if (m_Outer)
